The dialog test opens each effect dialog twice, first leaving it with Cancel and then with OK, and both openings start from the same untouched settings. A dialog that always came up with its defaults, ignoring what the effect has stored, could therefore pass, and a user would lose their settings the next time they pressed OK. After the OK run, please have the test open each of the seven dialogs once more and check that its main controls show the values that were just stored. Leaving that opening with Cancel must keep the stored settings as they are.

The loop over `Ok` runs twice for each row, with `false` and then with `true`, and its own comment says that Cancel comes first so that the OK run starts from unchanged settings. That ordering is right for proving that OK stores something. It also means that neither opening ever meets settings other than the ones the effect was created with. The direction from stored settings to controls is exercised only for those starting values.

Grayscale shows the gap. Suppose its form always set `WeightsList` to index 0 when it opened, whatever the effect held. Under the present loop, both openings would show 0, which is also the effect's default type. The row's work would then pick its own values, and OK would store them, so nothing would look wrong. With a third opening after OK, the effect holds type 2, and a form that shows 0 fails the check that `WeightsList->currentIndex()` is 2. The same form with its loading intact shows 2 and 5000 on `RedBar`, and passes.

I make the third opening part of the same loop instead of writing a second block after it. The body already queues the work with a timer before the modal call, and a copy of that logic would have to be kept in step with the original. A small `TPass` record holds the work and whether OK is pressed, and the loop goes over three of them: the row's work with Cancel, the row's work with OK, and the reopening check with Cancel. `Ok` and `WorkOn` remain as local names in the body, so the code that uses them should need no change. They are ordinary locals, so the limitation that clang 14 has with capturing structured bindings no longer matters here.

`Before` has to move into the loop. At present it is taken once per row, which suits two openings, because a correct Cancel leaves the text as it was. In the third opening, the stored text legitimately differs from the first one, so a comparison with the original text would report a change although Cancel is pressed. Taken at the start of each opening, `Before` means "what was stored when this dialog opened", and Cancel must keep exactly that text. For the first two openings, the expectation is the same as today as long as Cancel works.

The expected controls go into a map keyed by the row's name, not into another field of the row tuple. The rows already carry long lambdas, and the opening state of all seven forms is easier to compare when it stands together. `Reopened.at(Name)` throws for a name without an entry, so a row added later cannot silently skip the check.

I choose values that follow directly from what each row sets and stores. Color adjust, for example, stores `RGBGamma` 1.5 and `Contrast` 16, so `RGBGammaBar` must return to 50, the position that produced 1.5, and `ContrastBar` to 16. The tone curve must show point 1 of the first channel at 100,200, while the red channel, stored as `0,0,255,255`, has 255,255 as its second point.

I deliberately leave out a few things. The add-blank margins are typed with a quoted item, and how that text reads after loading is a formatting matter that this check does not need to settle, so I look at the blank type and the colour source there. I also do not leave the third opening with OK, because that would test whether an untouched dialog rewrites identical text, which is a separate question.

What the test should pin down is therefore narrow: the controls named in the map reflect the stored settings, and looking at them and pressing Cancel changes nothing. The row's expected keys are probably still read after the loop, in which case they are now read after the third opening and confirm the same point for the individual values.

@@ -1,5 +1,6 @@
 // Each effect dialog opened on a listed picture and worked as a user works it:
-// Cancel keeps the effect's stored settings, OK stores what was set.
+// Cancel keeps the effect's stored settings, OK stores what was set, and the dialog opened again
+// shows what was stored.
 #include "UiTestApp.h"
 
 #include "core/Global.h"
@@ -84,6 +85,12 @@
     L.AddFilter(std::make_unique<E>());
     return L.Items(L.Count() - 1);
 }
+
+// One opening of a row's dialog: what is done on it, and whether OK or Cancel is pressed then.
+struct TPass {
+    std::function<void(QDialog&)> Work;
+    bool Ok;
+};
 
 // Name, the effect, the work on its dialog, stored keys and texts after OK.
 using TRow = std::tuple<const char*, std::function<TEffect*(TEffectList&)>, std::function<void(QDialog&)>,
@@ -257,6 +264,38 @@
          }),
          {{"RGBGamma", "1.5"}, {"Contrast", "16"}}},
     };
+    // By the row's name, what its dialog must show when it is opened again after OK.
+    const std::map<std::string, std::function<void(QDialog&)>> Reopened = {
+        {"Grayscale", On<TGrayscaleForm>([](TGrayscaleForm& F) {
+             EXPECT_EQ(F.WeightsList->currentIndex(), 2);
+             EXPECT_EQ(F.RedBar->value(), 5000);
+         })},
+        {"Rotation", On<TRotationOptionForm>([](TRotationOptionForm& F) {
+             EXPECT_TRUE(F.PortraitButton->isChecked());
+             EXPECT_EQ(F.RotationList->currentIndex(), 3);
+         })},
+        {"LosslessTransform", On<TJPEGTranOptionForm>([](TJPEGTranOptionForm& F) {
+             EXPECT_FALSE(F.chbOptimize->isChecked());
+             EXPECT_TRUE(F.chbTrimming->isChecked());
+             EXPECT_EQ(F.cbRotation->currentIndex(), 4);
+         })},
+        {"Trimming", On<TTrimmingOptionForm>([](TTrimmingOptionForm& F) {
+             EXPECT_EQ(F.BranchList->currentIndex(), TRIM_FIRST_ONLY);
+             EXPECT_EQ(F.FirstSetEdit->text(), "1,2,3,4");
+         })},
+        {"AddBlank", On<TAddBlankForm>([](TAddBlankForm& F) {
+             EXPECT_EQ(F.BlankTypeList->currentIndex(), btPixels);
+             EXPECT_EQ(F.ColorSourceList->currentIndex(), 1);
+         })},
+        {"ToneCurve", On<TToneCurveOptionForm>([](TToneCurveOptionForm& F) {
+             EXPECT_EQ(F.Pt[0][1], (TCurvePoint{100, 200}));
+             EXPECT_EQ(F.Pt[1][1], (TCurvePoint{255, 255}));
+         })},
+        {"ColorAdjust", On<TColorAdjustForm>([](TColorAdjustForm& F) {
+             EXPECT_EQ(F.RGBGammaBar->value(), 50);
+             EXPECT_EQ(F.ContrastBar->value(), 16);
+         })},
+    };
     for (const auto& [Name, Make, Work, After] : Rows) {
         SCOPED_TRACE(Name);
         TEffect* E = Make(Effects);
@@ -267,11 +306,13 @@
             E->WriteIniFile(Ini);
             return Ini;
         };
-        const std::string Before = Stored().GetText();
-        const auto& WorkOn = Work; // clang 14 cannot capture a structured binding
         // Cancel runs first, so the OK run starts from unchanged settings; each row's work must
-        // therefore change at least one stored value.
-        for (bool Ok : {false, true}) {
+        // therefore change at least one stored value. The third opening only looks at what the OK
+        // run stored, and its Cancel must keep that.
+        for (const TPass& Pass : {TPass{Work, false}, TPass{Work, true}, TPass{Reopened.at(Name), false}}) {
+            const std::string Before = Stored().GetText();
+            const auto& WorkOn = Pass.Work;
+            const bool Ok = Pass.Ok;
             // ShowEffectDialog blocks in the modal loop, so the work is queued before the call and
             // runs inside that loop.
             QTimer::singleShot(0, [&] {
